The ordered-names data set in the sorted search tests makes its rows only in ascending order. Nothing therefore checks how far Locate fetches when a buffer that is still being filled is declared descending, where "sorts before the key" means greater than it. A mistake there would cost needless fetches or miss rows.

Let that data set also supply its names from the greatest down. Pin the batches fetched for present and absent keys, including those at the edge of the first batch. Also check, in both directions, that a partial key finds the first row of its run.

TOrderedNames is the test data set that hands over its rows batch by batch and counts the batches, so it is the natural place to observe how much a Locate fetches. Its constructor takes only Total. OpenCursor declares the order with SetBufferOrder({{0, false, false}}), and FetchRows appends Name(Made_) with Made_ counting upwards. Every instance is therefore ascending, and no test that uses the class can say anything about fetching under a descending order.

That matters because the third member of the order key means "greatest first", and the search is documented to fetch further only while every buffered row sorts before the key. Under a descending order that condition is reversed: a row sorts before the key when its name is greater. If the reversal were missing in the decision to fetch, a key smaller than every buffered name could be reported absent too early, or a key greater than all of them could pull in the whole cursor. Sorted data sets whose rows are already in memory cannot reveal this, because they have nothing left to fetch.

I give the class a second constructor argument that defaults to false, so the existing construction with a total alone keeps its meaning. The alternative is a second class that derives from TIBCustomDataSet and counts down. It would repeat the cursor, the batch counter and the formatting just to change one flag and one number. The declared order and the generated rows must also agree, and one member that drives both is the simplest way to guarantee that.

The row's name comes from a small member, NameAt, which answers the name at a position counted from 1. In ascending order that is Name(Row), and in descending order it is Name(Total_ + 1 - Row). FetchRows increments Made_ before it builds the row, so Made_ is already that 1-based position and can be passed directly. The tests can then speak in positions, which RecNo also reports, and need not repeat the subtraction for each key.

As an example, take a batch of 1024 rows and a total of 4096. Today the first row is N000001 and the last row of the first batch is N001024, whatever the caller would like. With the descending argument the first row is N004096 and the first batch ends at N003073, while OpenCursor declares column 0 as descending. Without the argument, NameAt(1) is still N000001 and the declared key still ends in false.

The descending test starts with keys that must not fetch at all. "Z" is greater than every name, so in this order it belongs before the first row, and one batch is enough to answer false. The name at position 10 with an "x" appended is absent, and it belongs just before row 10, so the first batch settles that too. A search that treated the order as ascending would probably go on fetching for "Z", which makes it a sharp case.

The batch edge deserves its own pair of checks. The name at position 1024 is the last row of the first batch: it equals the key and does not sort before it, so it must be found with one batch fetched. The name at position 1025 with an "x" appended is N003072x. It is smaller than N003073 and greater than N003072, so every row of the first batch sorts before it and a second batch is needed. The first row of that second batch is already past the key, so the answer is false after exactly two batches.

After that the test looks for position batch * 2 + 5, which must be found at that RecNo with three batches fetched. Finally it searches for "A", which is smaller than every name and so lies after the last row in this order. That search has to fetch all 4096 rows before it can answer false, and the current record must remain where the previous search left it.

Partial keys add a different risk, because several rows match and the first of them depends on the direction. I take the ten names that share every digit but the last, starting at 1530 for a batch of 1024, and search for the prefix N00153. In ascending order the answer is N001530 at row 1530, in the second batch. In descending order it is N001539 at row 2558, in the third batch. The test checks the record number, the name and the batch count in both directions, so an answer from the middle of the run would fail.

Apart from position 10, I derive the positions from BatchSize and write no literal row numbers, so the expectations follow the constant if it is changed moderately. The batch counts rely on each full batch holding BatchSize rows after an ordinary open, which is the documented default. The platform's search stays as it is. These checks follow from its stated contract, and if one of them ever fails, the fetching decision is the first place to look.

@@ -164,10 +164,12 @@
   }
 }
 
-// Names N000001... made a batch at a time, in order, declared ordered by NAME.
+// Names N000001... made a batch at a time, in order, declared ordered by NAME; with Descending
+// the same names from the last down to N000001, declared so.
 class TOrderedNames : public ib::TIBCustomDataSet {
 public:
-  explicit TOrderedNames(size_t Total) : ib::TIBCustomDataSet(nullptr), Total_(Total) {}
+  explicit TOrderedNames(size_t Total, bool Descending = false)
+      : ib::TIBCustomDataSet(nullptr), Total_(Total), Descending_(Descending) {}
   ~TOrderedNames() override { Close(); }
   size_t Batches = 0;
 
@@ -175,14 +177,14 @@
   void OpenCursor() override {
     FieldDefs().Clear();
     FieldDefs().Add("NAME", db::TFieldType::ftString, 20);
-    SetBufferOrder({{0, false, false}});
+    SetBufferOrder({{0, false, Descending_}});
     Made_ = 0;
   }
   bool FetchRows(size_t MaxRows) override {
     ++Batches;
     for (size_t i = 0; i < MaxRows && Made_ < Total_; ++i) {
       ++Made_;
-      std::vector<Variant> row{Variant(Name(Made_))};
+      std::vector<Variant> row{Variant(NameAt(Made_))};
       AppendRow(row);
     }
     return Made_ < Total_;
@@ -194,9 +196,12 @@
     std::snprintf(text, sizeof text, "N%06zu", I);
     return text;
   }
+  // The name in row Row, counted from 1 as RecNo counts.
+  std::string NameAt(size_t Row) const { return Name(Descending_ ? Total_ + 1 - Row : Row); }
 
 private:
   size_t Total_;
+  bool Descending_; // greatest name first
   size_t Made_ = 0;
 };
 
@@ -218,4 +223,47 @@
   EXPECT_EQ(ds.RecNo(), static_cast<int64_t>(batch * 2 + 5)); // the record stays
 }
 
+TEST(IBSortedSearch, FetchesOnlyAsFarAsTheKeyInADescendingOrder) {
+  const size_t batch = ib::TIBCustomDataSet::BatchSize;
+  TOrderedNames ds(batch * 4, true);
+  ds.Open();
+  ASSERT_EQ(ds.Batches, 1u);
+  // Greater than every name, so before the first row: nothing more is fetched.
+  EXPECT_FALSE(ds.Locate("NAME", Variant("Z"), {}));
+  // Absent, but inside the first batch: nothing more either.
+  EXPECT_FALSE(ds.Locate("NAME", Variant(ds.NameAt(10) + "x"), {}));
+  // The last row of the first batch.
+  ASSERT_TRUE(ds.Locate("NAME", Variant(ds.NameAt(batch)), {}));
+  EXPECT_EQ(ds.RecNo(), static_cast<int64_t>(batch));
+  EXPECT_EQ(ds.Batches, 1u);
+  // Absent, between the first batch and the second: the second decides it.
+  EXPECT_FALSE(ds.Locate("NAME", Variant(ds.NameAt(batch + 1) + "x"), {}));
+  EXPECT_EQ(ds.Batches, 2u);
+  // In the third batch: fetched up to it.
+  ASSERT_TRUE(ds.Locate("NAME", Variant(ds.NameAt(batch * 2 + 5)), {}));
+  EXPECT_EQ(ds.RecNo(), static_cast<int64_t>(batch * 2 + 5));
+  EXPECT_EQ(ds.Batches, 3u);
+  // Less than every name, so after the last row: everything.
+  EXPECT_FALSE(ds.Locate("NAME", Variant("A"), {}));
+  EXPECT_EQ(ds.FetchedCount(), static_cast<int64_t>(batch * 4));
+  EXPECT_EQ(ds.RecNo(), static_cast<int64_t>(batch * 2 + 5));
+}
+
+TEST(IBSortedSearch, APartialKeyFindsTheFirstRowOfItsRunInEitherOrder) {
+  const size_t batch = ib::TIBCustomDataSet::BatchSize;
+  // Ten names that differ only in the last digit, past the first batch in either order.
+  const size_t ten = batch * 3 / 2 / 10 * 10;
+  std::string prefix = TOrderedNames::Name(ten);
+  prefix.pop_back();
+  for (bool descending : {false, true}) {
+    TOrderedNames ds(batch * 4, descending);
+    ds.Open();
+    const size_t row = descending ? batch * 4 + 1 - (ten + 9) : ten;
+    ASSERT_TRUE(ds.Locate("NAME", Variant(prefix), {LO::loPartialKey})) << descending;
+    EXPECT_EQ(ds.RecNo(), static_cast<int64_t>(row)) << descending;
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), ds.NameAt(row)) << descending;
+    EXPECT_EQ(ds.Batches, (row - 1) / batch + 1) << descending;
+  }
+}
+
 } // namespace
